The raster stream tests never call PartFlagOffset, so a wrong answer from it would go unnoticed. The part flag is what marks the later labels of a split page, so its position has to match the header bytes. Please check the reported offset for each of the four builds, including the tape build, which has no such flag, and in an assembled two-part page of the base build.

PartFlagOffset promises the offset of the page part flag inside a header, or -1 when the header has none. BuildPageHeader writes the flag, while PartFlagOffset only reports where it is, so the two can drift apart. The assembled-page test pins the size of the data and the "4D 00" after the second header of the plain page, but the lines at that spot do not relate any header byte to PartFlagOffset. If it returned 16 instead of 15 for the base build, they would still pass.

The offsets follow from the header forms. kLmvr11v and kLmvr46v start with the four bytes of ESC i a, then the three bytes of ESC i z, and the flag is the ninth argument of that command, so it sits at 4 + 3 + 8 = 15. kLmvr3v has no ESC i a, which gives 3 + 8 = 11. kLm72pcv sends only ESC i M and ESC i K, so the answer has to be -1. I could compare these four numbers alone, but then the test would only repeat a table. Building the header twice, with flag 0 and flag 1, ties the number to the bytes: the second header must equal the first one with a 1 at the reported place, and for the tape build the two must be identical. This also catches a flag that leaks into some other byte.

The optional ESC i A depends on auto cut and comes after ESC i z, so it must not move the flag. I run each build with auto cut on and off to pin that down. Before indexing, the test has to make sure that the header is longer than the offset. For -1 the same check should still demand a header that is not empty, because two refused headers would otherwise compare equal.

Headers built on their own do not show that the offset also holds inside page data, so I extend the two-part page test as well. With compression, the first part is 34 + 2 + 3 + 1 = 40 bytes long, so the second flag is at 55. Without compression, the first part is 34 + 3 * 165 + 1 = 530 bytes long, which puts the second flag at 545. The two bytes 4D 00 follow the second header, so they do not shift its flag. In both forms the byte at 15 must be 0 and the one in the second part must be 1. An offset of 16 now fails at the assertion, before it is used as an index.

I keep the assembled check to the base build, since that page is already laid out there byte by byte. I also leave out pages with more than two parts, because the flag value of a third part would have to be checked first. No production code changes, and the existing assertions stay as they are.

@@ -155,6 +155,31 @@
     RasterMediaEntry e = render_test::Continuous62();
     c.change(s, e);
     EXPECT_EQ(Hex(Header(*c.desc, s, e, 0x102)), Hex(FromHex(c.expected)));
+  }
+}
+
+TEST(PageHeader, PartFlagOffsetNamesTheByteThatChanges) {
+  struct Case { const BuildDescriptor* desc; int offset; };
+  // The flag is the ninth argument of ESC i z: 4 + 3 + 8 = 15 behind ESC i a, and 3 + 8 = 11 on
+  // vr3, which sends no ESC i a. The tape header has no ESC i z and so no flag.
+  const Case cases[] = {
+      {&graphic::kLmvr11v, 15}, {&graphic::kLmvr46v, 15}, {&graphic::kLmvr3v, 11}, {&graphic::kLm72pcv, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graphic::PartFlagOffset(*c.desc), c.offset) << c.desc->name;
+    // ESC i A comes and goes with auto cut, but behind the flag, so the offset holds for both.
+    for (const bool autoCut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.desc->name << " cut " << autoCut);
+      RasterSettings s;
+      s.AutoCut = autoCut;
+      Bytes expected = Header(*c.desc, s, render_test::Continuous62(), 1, 0);
+      ASSERT_GT(expected.size(), static_cast<size_t>(std::max(c.offset, 0)));
+      if (c.offset >= 0) {
+        EXPECT_EQ(expected[c.offset], 0);
+        expected[c.offset] = 1;
+      }
+      EXPECT_EQ(Hex(Header(*c.desc, s, render_test::Continuous62(), 1, 1)), Hex(expected));
+    }
   }
 }
 
@@ -479,6 +504,13 @@
       EXPECT_EQ(data[34], 0x67);  // no "M" in the first part
       EXPECT_EQ(Hex(Bytes(data.begin() + part + 34, data.begin() + part + 36)), "4D 00");
     }
+    // The reported offset finds the flag in both headers of the assembled page. The second header
+    // begins right behind the first form feed.
+    const int flagAt = graphic::PartFlagOffset(graphic::kLmvr11v);
+    ASSERT_EQ(flagAt, 15);
+    const size_t second = compress ? 34 + 2 + 3 + 1 : 34 + 3 * 165 + 1;
+    EXPECT_EQ(data[flagAt], 0);
+    EXPECT_EQ(data[second + flagAt], 1);
   }
 }
 
